Users whose clock pattern is a 12-hour one, such as "h:mm AP", get none of the speed of the quick road. Their patterns are refused when the formats are compiled, so every date is written through the library and remembered, even in day mode, where no time is shown. The same happens when a pattern holds quoted or non-ASCII literal text. Reading a time that ends in am or pm also takes the general road. These patterns should be written directly, and plain am/pm times should be read directly, with exactly the texts and dates that come out today.

The quick road for writing depends on one flag, `FFastWrite`, which `Validate` sets only when both the short date and the short time pattern pass `Compile`. For times, `Compile` knows just `H`, `m` and `s`. The `h` of a 12-hour pattern is an unknown letter, so `Compile` returns false and the whole flag is false. Because the two calls are joined with `&&`, a date pattern that is purely numeric is lost together with the time pattern. That happens in day mode too, where the time is never written.

Quotes and characters above 0x7F are refused in the same way, by the test on `c` before the letter check. Yet these are the easiest parts of a pattern, since they come out as fixed text. A no-break space between the minutes and the am/pm letters is enough to fail that test, so supporting `h` alone would leave some 12-hour patterns behind. I therefore take both kinds of literal text together with the clock.

The cost falls on the general road. `SlowWrite` looks the value up in `FWritten` and otherwise has the library format it. In minute mode a document can hold a great many different values, so the table helps less than it does for whole days. The recalculation asks `IsWritten` about computed ends, and the schedule and the file writer ask for texts as well, so this is work done row by row.

Take the date pattern "M/d/yyyy", the time pattern "h:mm AP" and 19:15 on 5 March 2024. Today `Compile` stops at `h`, `FFastWrite` is false, and the text comes from `DateTimeToShortStr`. With the new code the time compiles to the hour, ":", the minute, " " and an am/pm piece. `Append` computes (19 + 11) % 12 + 1, which is 7, and picks the pm text. In an English locale the result is "3/5/2024 7:15 PM", built without a lookup.

The two ends of the clock are where 12-hour code usually goes wrong. Hour 0 gives 11 % 12 + 1 = 12 with the am text, and hour 12 gives 23 % 12 + 1 = 12 with the pm text. Qt also has a rule for `h` in a pattern without am or pm: it then means the hour of the whole day. `Compile` only knows this once it has seen the entire pattern, so it turns such `h` pieces into `H` after the loop.

The am and pm texts depend on the locale, and their case depends on how the letters are written. Instead of copying those rules, I ask `QLocale` to format 6:00 and 18:00 with just the letters from the pattern. `TPiece` lives in the header, which I want to leave alone, and it has a single `text`. The am/pm piece therefore stores both texts one after the other, with `width` marking where the pm text begins. That is a little unusual, so a comment says so where the piece is made.

For quoted text I follow Qt's syntax: a pair of quotes stands for one quote character, both inside quoted text and outside it. A quote that is never closed still sends the pattern to the general road, because I see no gain in imitating what the library does with a malformed pattern. Non-ASCII characters need no code of their own. Once the refusal is gone they are not letters by the ASCII test, so they join the literal pieces.

The present bound on the pattern length relies on no field being wider than twice its letters. The am/pm text breaks that assumption, because two letters can stand for a long word in some languages. `Compile` now counts the characters that can be written: the literal text as it is, four for a year, two for any other number, and the longer of the am and pm texts. At most 60 are allowed per pattern, so the date, a blank and the time need at most 121 of the 128 in the buffer. A `static_assert` ties the two constants together.

More of the library's pattern rules are now imitated here, and a wrong cell text would be worse than a slow one. So `Validate` compares three sample dates with the library's own text after compiling: one just after midnight, one past noon and one in the evening. If any of them differs, `FFastWrite` becomes false and the general road serves as before. This runs only when the rules are set, so it costs at most three library calls each time. The choice between `DateTimeToShortStr` and `DateToStr` moves into a small helper that `SlowWrite` shares, so that the check and the general road cannot drift apart.

I considered compiling month and weekday names as well, and decided against it. They would need a list of names per piece, and a text that changes only with the day repeats often enough for `FWritten` to serve it. Another option was to let the date pattern be quick on its own when the time pattern fails. That would help day mode but leave minute mode with a 12-hour clock exactly where it is, and that is the case with the most distinct values.

On the reading side, `FastRead` takes the minutes and then accepts only a colon or the end of the text. For "3/5/2024 7:15 PM" it meets a blank after "15" and returns false, so the text goes to `TryStrToDateTime`. The new code reads optional seconds and then allows a blank with am or pm as the last three characters. Hour 7 with PM becomes 19, 12 with AM becomes 0, and 12 with PM stays 12. `TryStrToDateTime` documents the same form, so the resulting date should be the same.

I keep this reader narrow on purpose. It takes the two words in all lower or all upper case, after one plain blank, with an hour from 1 to 12. Something like "13:15 PM", or a no-break space before the word, still returns false and is judged by the general road. Whether such a text names a date therefore remains the decision of `TryStrToDateTime`, and this code does not guess.

One limit remains. The am and pm texts are taken when `Validate` finds new rules, so a change of the default locale that leaves all the patterns identical does not renew them. The check of the zero digit already has this limit, and so do the texts remembered in `FWritten`, which are cleared at the same point. I accept it, since a change of language normally brings other patterns with it.

A test should compare `Write` with `DateTimeToShortStr` for hours 0, 1, 11, 12, 13 and 23 under "h:mm AP", "hh:mm ap" and a plain "h:mm". It should also cover a date pattern with quoted text, one with a doubled quote and one with a non-ASCII literal, in both units. For reading, "12:05 am", "12:05 PM", "7:15:30 pm", "0:15 am" and "13:15 PM" after a date should each give the same answer and value as `TryStrToDateTime`. A pattern whose quoted text exceeds 60 characters is worth including too, to confirm that it still comes out right by the general road.

@@ -1,14 +1,17 @@
 /*
- * Reads and writes cell date texts. Plain numeric forms are parsed and built on a quick road;
+ * Reads and writes cell date texts. Plain numeric forms, also with am or pm, are parsed and built
+ * on a quick road, and the patterns built there may hold quoted or non-ASCII literal text;
  * every other text goes through TryStrToDateTime or the library formatting once and is kept in
  * FRead or FWritten. Validate sets the rules the other calls use: it compiles the short date and
- * time patterns into pieces, derives the field order, and clears both tables when the formats, the
+ * time patterns into pieces, tries these on a few dates against the library, derives the field
+ * order, and clears both tables when the formats, the
  * unit or today change. Each table is also cleared whole once it holds MaxRemembered entries.
  */
 #include "core/DateTexts.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include "DateFormat.h"
 #include "Helper.h"
@@ -17,10 +20,11 @@
 
 // A document of odd texts everywhere must not grow the table without end.
 constexpr qsizetype MaxRemembered = 200000;
-// A pattern of at most 24 characters writes at most 48 (no field is wider than twice its
-// letters); date, blank and time fit 128.
-constexpr qsizetype MaxPattern = 24;
+// The most characters one pattern may write on the quick road, as counted by Compile; date,
+// blank and time then fit the buffer.
+constexpr qsizetype MaxPatternText = 60;
 constexpr int BufferSize = 128;
+static_assert(2 * MaxPatternText + 1 <= BufferSize);
 
 bool IsDigit(QChar c)
 {
@@ -42,6 +46,22 @@
     return digits == 0 || digits > most ? -1 : value;
 }
 
+// Whether `rest` is a blank and am or pm; turns the hour of a 12-hour clock into that of the day.
+bool TakeHalf(QStringView rest, int &hour)
+{
+    if (rest.size() != 3 || rest[0] != u' ')
+        return false;
+    const QStringView half = rest.mid(1);
+    const bool am = half == QStringView(u"am") || half == QStringView(u"AM");
+    const bool pm = half == QStringView(u"pm") || half == QStringView(u"PM");
+    // Hours that no 12-hour clock shows are left to the general road.
+    if ((!am && !pm) || hour < 1 || hour > 12)
+        return false;
+    // 12 am is hour 0 and 12 pm is hour 12.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 // The order of d, M and y in a date pattern, quoted text left out, missing ones appended.
 QString FieldOrder(const QString &pattern)
 {
@@ -63,40 +83,106 @@
     return order;
 }
 
+// Appends the literal text whose opening quote is at `at` and moves past it; false when the
+// quote is never closed.
+bool TakeQuoted(const QString &pattern, qsizetype &at, QString &text)
+{
+    const auto quoteAt = [&pattern](qsizetype index) {
+        return index < pattern.size() && pattern[index] == u'\'';
+    };
+    // Two quotes together stand for one, outside quoted text and inside it.
+    if (quoteAt(at + 1)) {
+        text += QChar(u'\'');
+        at += 2;
+        return true;
+    }
+    for (++at; at < pattern.size(); ++at) {
+        if (quoteAt(at)) {
+            ++at;
+            if (!quoteAt(at))
+                return true;
+        }
+        text += pattern[at];
+    }
+    return false;
+}
+
+// What the am/pm letters of a pattern write at an hour. The library is asked, so that the
+// words and their case are its own.
+QString HalfText(const QString &letters, int hour)
+{
+    return QLocale().toString(QTime(hour, 0), letters);
+}
+
+// The text of a date as the general road makes it.
+QString LibraryText(TDateTime value, TMinUnit unit)
+{
+    return unit == muMinute ? DateTimeToShortStr(value) : DateToStr(value);
+}
+
 } // namespace
 
 bool TDateTexts::Compile(const QString &pattern, bool time, QList<TPiece> &pieces)
 {
     pieces.clear();
-    // Short patterns only: their texts fit the buffers of FastWrite.
-    if (pattern.size() > MaxPattern)
-        return false;
+    // Counts down the characters the pieces can write, so that they fit the buffers of FastWrite.
+    qsizetype room = MaxPatternText;
+    bool halves = false;
+    const auto addText = [&pieces, &room](const QString &text) {
+        if (pieces.isEmpty() || pieces.last().field != 0)
+            pieces.append(TPiece());
+        pieces.last().text += text;
+        room -= text.size();
+    };
     // The pattern is split into runs of one character. For example, "dd.MM.yyyy" gives d×2, ".",
     // M×2, ".", y×4. Adjacent non-letter runs merge into one literal piece.
     for (qsizetype i = 0; i < pattern.size();) {
         const char16_t c = pattern[i].unicode();
+        if (c == u'\'') {
+            QString text;
+            if (!TakeQuoted(pattern, i, text))
+                return false; // an open quote: the general road
+            addText(text);
+            continue;
+        }
+        if (time && (c == u'a' || c == u'A')) {
+            // "AP" or "A", in any case.
+            const bool two = i + 1 < pattern.size() && (pattern[i + 1] == u'p' || pattern[i + 1] == u'P');
+            const QString letters = pattern.mid(i, two ? 2 : 1);
+            const QString am = HalfText(letters, 6);
+            const QString pm = HalfText(letters, 18);
+            // Field 'a' holds both texts, one after the other; its width is where pm begins.
+            pieces.append(TPiece{u'a', int(am.size()), am + pm});
+            room -= qMax(am.size(), pm.size());
+            halves = true;
+            i += letters.size();
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == pattern[i])
             ++run;
         const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (c == u'\'' || c > 0x7F)
-            return false; // quoted or foreign text: the general road
         if (!letter) {
-            if (pieces.isEmpty() || pieces.last().field != 0)
-                pieces.append(TPiece());
-            pieces.last().text += pattern.mid(i, run);
+            addText(pattern.mid(i, run));
         } else {
             // Each time field takes one or two letters, day and month one or two, and the year
             // exactly two or four. So "yyy" or "MMM" sends the pattern to the general road.
-            const bool known = time ? ((c == u'H' || c == u'm' || c == u's') && run <= 2)
+            const bool known = time ? ((c == u'H' || c == u'h' || c == u'm' || c == u's') && run <= 2)
                                     : (((c == u'd' || c == u'M') && run <= 2) || (c == u'y' && (run == 2 || run == 4)));
             if (!known)
-                return false; // names, 12-hour clocks, fractions, zones
+                return false; // names, fractions, zones
             pieces.append(TPiece{c, int(run), QString()});
+            room -= c == u'y' ? 4 : 2;
         }
         i += run;
     }
-    return true;
+    // Without am or pm in the pattern, h is the hour of the whole day.
+    if (!halves) {
+        for (TPiece &piece : pieces)
+            if (piece.field == u'h')
+                piece.field = u'H';
+    }
+    return room >= 0;
 }
 
 void TDateTexts::Validate(TMinUnit unit)
@@ -122,6 +208,12 @@
     // Numbers in other digits than 0-9 take the general road.
     FFastWrite = QLocale().zeroDigit() == QStringLiteral("0") && Compile(shortDate, false, FDatePieces)
                  && Compile(shortTime, true, FTimePieces);
+    // The pattern rules are the library's. Where the pieces write anything else for a time after
+    // midnight, past noon or in the evening, all texts take the general road.
+    for (const TDateTime sample : {EncodeDateTime(2024, 3, 5, 0, 7, 0, 0), EncodeDateTime(1995, 11, 28, 12, 30, 0, 0),
+                                   EncodeDateTime(2009, 10, 3, 21, 5, 9, 0)})
+        if (FFastWrite && !IsWritten(LibraryText(sample, FUnit), sample))
+            FFastWrite = false;
     FValid = true;
 }
 
@@ -129,7 +221,8 @@
 
 bool TDateTexts::FastRead(QStringView text, TDateTime &value) const
 {
-    // Three numbers apart by one of . / - and, after a blank, h:mm or h:mm:ss; nothing else.
+    // Three numbers apart by one of . / - and, after a blank, h:mm or h:mm:ss, which a blank and
+    // am or pm may follow; nothing else.
     qsizetype at = 0;
     int numbers[3] = {};
     int widths[3] = {};
@@ -153,9 +246,10 @@
         if (text[at] != u' ' || ++at >= text.size() || (hour = TakeNumber(text, at, 2, digits)) < 0
             || at >= text.size() || text[at] != u':' || (minute = TakeNumber(text, ++at, 2, digits)) < 0)
             return false;
-        if (at < text.size() && (text[at] != u':' || (second = TakeNumber(text, ++at, 2, digits)) < 0))
+        if (at < text.size() && text[at] == u':' && (second = TakeNumber(text, ++at, 2, digits)) < 0)
             return false;
-        if (at != text.size())
+        // Whatever is left must be am or pm.
+        if (at < text.size() && !TakeHalf(text.mid(at), hour))
             return false;
         timed = true;
     }
@@ -223,11 +317,20 @@
             for (const QChar c : piece.text)
                 out[length++] = c.unicode();
             continue;
+        case u'a': {
+            // The am text comes first in the piece, the pm text from `width` on.
+            const QStringView both(piece.text);
+            for (const QChar c : fields[3] < 12 ? both.left(piece.width) : both.mid(piece.width))
+                out[length++] = c.unicode();
+            continue;
+        }
         case u'd': value = fields[0]; break;
         case u'M': value = fields[1]; break;
         // A two-digit year writes year % 100, so 2024 gives "24".
         case u'y': value = piece.width == 2 ? fields[2] % 100 : fields[2]; break;
         case u'H': value = fields[3]; break;
+        // The 12-hour clock: hours 0 and 12 are both written as 12, and 13 as 1.
+        case u'h': value = (fields[3] + 11) % 12 + 1; break;
         case u'm': value = fields[4]; break;
         default: value = fields[5]; break;
         }
@@ -283,7 +386,7 @@
     if (FWritten.size() >= MaxRemembered)
         FWritten.clear();
     // The text is made once per value and returned as a reference to the stored entry.
-    return *FWritten.insert(value, FUnit == muMinute ? DateTimeToShortStr(value) : DateToStr(value));
+    return *FWritten.insert(value, LibraryText(value, FUnit));
 }
 
 bool TDateTexts::IsWritten(const QString &text, TDateTime value) const
